A screen reader using MSAA cannot tell a read-only document from an editable one: the state reported for the editor covers focus, visibility and whether the window is enabled, but not this. Report the standard read-only state while the document is read-only, so users know beforehand that typing will be refused.

The state that get_accState puts in lVal is built from STATE_SYSTEM_FOCUSABLE and three conditions: w.view.focused, IsWindowVisible and IsWindowEnabled. Nothing in that expression asks about the document, so a client gets the same number whether or not it accepts edits. AccessibleWindow::ReplaceAllText is declared to return false when read-only refused the change, so a client probably learns of the refusal only by trying to set the text. MSAA already has STATE_SYSTEM_READONLY for this, so no new convention is needed.

The read-only setting belongs to the core, not to the window, so looking at the window's style bits would be the wrong test. EditorCore::Dispatch takes the numbered requests in their documented sense, and SCI_GETREADONLY, number 2140, is the one that asks this question. I name that number as a constant beside the code that uses it. Dispatch answers 0 for requests it does not know, so if the core did not handle this one, the state would simply stay as it is today; that the core does handle it still has to be checked. With a fourth condition the single expression becomes hard to read, so I move the flags into AccessibleState, which takes the editor and adds one flag per condition. It is called inside the same link_->Run callback, so the core is still read on the window's thread.

Take a focused, visible, enabled window. With a read-only document, lVal is 0x100004 today, which is focusable plus focused; it becomes 0x100044, because STATE_SYSTEM_READONLY is 0x40. With an editable document it is 0x100004 both before and after. Read-only is independent of the other flags, so a disabled window holding a read-only document reports both unavailable and read-only.

One case is less clear-cut: a host told of an attempted edit through ModifyAttemptReadOnly may turn read-only off and let the edit go on. Reporting read-only until then is still right, since it describes the document at the moment of the query. The flag is computed on every call, so it follows the setting in both directions. A test should query the state, turn read-only on, expect the extra flag with the others unchanged, then turn it off and expect the first value again.

@@ -11,6 +11,23 @@
 namespace kalmor {
 
 namespace {
+
+// SCI_GETREADONLY: the core's request for whether the document is read-only.
+constexpr unsigned kGetReadOnlyRequest = 2140;
+
+// The STATE_SYSTEM_ flags of the editor as it is now.
+LONG AccessibleState(AccessibleEditor& w) {
+    LONG state = STATE_SYSTEM_FOCUSABLE;
+    if (w.view.focused)
+        state |= STATE_SYSTEM_FOCUSED;
+    if (w.core.Dispatch(kGetReadOnlyRequest, 0, 0) != 0)
+        state |= STATE_SYSTEM_READONLY;
+    if (!IsWindowVisible(w.hwnd))
+        state |= STATE_SYSTEM_INVISIBLE;
+    if (!IsWindowEnabled(w.hwnd))
+        state |= STATE_SYSTEM_UNAVAILABLE;
+    return state;
+}
 
 bool IsSelf(const VARIANT& child) {
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
@@ -99,9 +116,7 @@
         out->vt = VT_EMPTY;
         return link_->Run([&](AccessibleEditor& w) {
             out->vt = VT_I4;
-            out->lVal = STATE_SYSTEM_FOCUSABLE | (w.view.focused ? STATE_SYSTEM_FOCUSED : 0) |
-                        (IsWindowVisible(w.hwnd) ? 0 : STATE_SYSTEM_INVISIBLE) |
-                        (IsWindowEnabled(w.hwnd) ? 0 : STATE_SYSTEM_UNAVAILABLE);
+            out->lVal = AccessibleState(w);
             return S_OK;
         });
     }
